Reading the header and the entries of a Git index, and the frame of its EWAH bitmaps, is harder to follow than the formats themselves. Field positions are worked out by hand, and the test that a field lies within the bytes in hand is written afresh for one field after another, with two variants for the entry name. Anyone checking the code against Git's format must redo that arithmetic. These parts should read as the format does, field after field, with the end of the data handled in one place. What is accepted, rejected and returned must stay the same.

The part that costs most to read is IndexReader::next(). It sets up begin, end and fixed, compares the bytes in hand with fixed, and then finds the flags at begin + fixed - 2. From there it moves a name pointer over the optional extended flags. The mode is read at the very end, from begin + MODE_OFFSET, far from the comparison that makes this read valid.

The entry name is then found twice. Format 4 searches for the NUL up to the end of the piece, while the other formats compute in_hand and searched and search only that far. Each branch has its own null pointer test, its own form of the length comparison and its own way of moving at_. One branch assigns a position measured from buffer_.data(), and the other adds padded.

The other two places have the same habit in a smaller form. start() reads the version at header + 4 and the count at header + 8, and compares the signature with memcmp. EwahBits::parse() tests for 8 bytes, reads the count, then tests for 12 bytes and divides the remainder by 8. After that it states the total again as 12 + count_ * 8. All of this is correct as far as I can tell, so I am after clarity and not after a different result.

What these places share is that they take fields in file order from a bounded piece of bytes. I therefore want a small local class, Fields, built from a string_view. Its take() hands out the next bytes, and take_16(), take_32(), take_varint() and take_name() are the typed forms. taken() says how far it has come, and ok() says whether everything so far fitted.

The failure state stays set once a field does not fit: that field and all later ones come out as zero or empty. This lets next() take a whole run of fields and ask once, instead of testing after each of them. It is safe only if no decision that accepts an entry comes before the question. I therefore put !fields.ok() into the same condition as the length comparison in both branches, before path_ or entry is touched.

I considered splitting next() into one function per format. That would separate the branches, but the pointer arithmetic would simply move along with them, and start() and parse() would gain nothing. A new private member function is no option either, because it needs a declaration in the header, and nothing outside this file has to know about this. A class in the unnamed namespace can use big_endian_16, big_endian_32 and read_varint as they are.

An entry of format 2 with 20-byte object names and the path src/a.c shows that the numbers agree. Today fixed is 40 + 20 + 2 = 62, the NUL lies at offset 69, and padded is (69 + 8) rounded down to a multiple of eight, which is 72. With Fields, the calls take 24, 4, 32 and 2 bytes, which makes 62. The name and its NUL bring taken() to 70, the padding adds 2, and at_ again advances by 72.

The padding expression deserves care, because the NUL that ends the name is already counted in taken(). With the path a, taken() is exactly 64 after the name, so (8 - 64 % 8) % 8 gives 0 and the entry ends there. The present formula gives (63 + 8) rounded down, also 64. Without the outer remainder the new expression would skip eight bytes too many in this case, so this boundary needs a test of its own.

Format 4 keeps its rule for the shared prefix. Take a previous path src/a.c, a strip value of 3 and the written suffix b.c. Then kept is 4, the flags must say 7 or the mask value, and the path becomes src/b.c. The entry is 62 bytes plus one for the varint and four for the suffix with its NUL, so at_ moves by 67 both before and after. The first entry still has its strip value read and then ignored.

For formats 2 and 3 the search for the NUL changes slightly. Today it stops after length + 1 bytes when the flags state a length, whereas take_name() looks for the first NUL in the whole piece. The verdict is the same: an earlier NUL gives a shorter name, a later one gives a longer name, and either differs from length. Only a damaged entry is scanned further than today, and it is still rejected.

An entry cut short is the other case to think through. If the bytes end inside the object name, take_16() yields 0 for the flags, so the extended flags are not looked for. In format 4 the strip value comes out as 0 and passes its test. take_name() then returns an empty view, ok() is false, and next() reaches fail() without having changed path_ or entry. Today the comparison with fixed rejects the same entry earlier, with the same outcome for the caller.

For the bitmaps, parse() will take the bit size, the count, count * 8 bytes of words and the marker position. A bitmap with a count of 2 needs 28 bytes: the present division gives (28 - 12) / 8 = 2 and accepts it, and the new calls take 4, 4, 16 and 4 bytes. With 27 bytes the division gives 1 and refuses, and the new code fails on the last four bytes. The object and used are still assigned only after success, and take() receives a 64-bit length so that the product cannot wrap.

In start() the guard on end_ and HEADER_SIZE stays in front, so the three header fields are known to fit and need no further question there. The signature becomes a string_view comparison with DIRC, and at_ is still set to HEADER_SIZE. No public signature changes. The tracked-files code calls start(), finish() and parse() with the arguments it uses now, and gets the same answers.

Tests should pin the boundaries rather than the new class. I would cover paths whose entry ends exactly on a multiple of eight and one byte past it, an entry with extended flags, and a format 4 entry that strips part of the previous path. A name length that disagrees with the NUL, padding that runs past the piece and a bitmap one byte short should each be refused. These cases must give the same result before and after the rewrite, which is what makes them useful here.

@@ -49,6 +49,53 @@
     return true;
 }
 
+// Takes the fields of `bytes` in order, none past its end. The first that does not fit makes ok()
+// false; that one and all after it come out zero or empty.
+class Fields {
+public:
+    explicit Fields(std::string_view bytes)
+        : begin_(bytes.data()), at_(begin_), end_(begin_ + bytes.size()) {}
+
+    bool ok() const { return ok_; }
+    std::size_t taken() const { return static_cast<std::size_t>(at_ - begin_); }
+
+    std::string_view take(std::uint64_t length) {
+        ok_ = ok_ && length <= static_cast<std::uint64_t>(end_ - at_);
+        if (!ok_) {
+            return {};
+        }
+        const std::string_view field(at_, static_cast<std::size_t>(length));
+        at_ += field.size();
+        return field;
+    }
+    std::uint16_t take_16() {
+        const std::string_view field = take(2);
+        return ok_ ? big_endian_16(field.data()) : std::uint16_t{0};
+    }
+    std::uint32_t take_32() {
+        const std::string_view field = take(4);
+        return ok_ ? big_endian_32(field.data()) : std::uint32_t{0};
+    }
+    std::uint64_t take_varint() {
+        std::uint64_t value = 0;
+        ok_ = ok_ && read_varint(at_, end_, value);
+        return ok_ ? value : 0;
+    }
+    // The bytes before the next NUL, which is taken with them.
+    std::string_view take_name() {
+        const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+        const std::string_view name = take(std::min(rest.find('\0'), rest.size()));
+        take(1);
+        return ok_ ? name : std::string_view{};
+    }
+
+private:
+    const char* begin_;
+    const char* at_;
+    const char* end_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 IndexReader::IndexReader(int fd, std::uint64_t size, std::size_t hash_size)
@@ -102,10 +149,11 @@
     if (!fill() || end_ < HEADER_SIZE || !read_at(size_ - hash_size_, checksum_.data(), hash_size_)) {
         return fail();
     }
-    const char* header = buffer_.data();
-    version_ = big_endian_32(header + 4);
-    count_ = big_endian_32(header + 8);
-    if (std::memcmp(header, "DIRC", 4) != 0 || version_ < 2 || version_ > 4) {
+    Fields header(std::string_view(buffer_.data(), end_));
+    const std::string_view signature = header.take(4);
+    version_ = header.take_32();
+    count_ = header.take_32();
+    if (signature != "DIRC" || version_ < 2 || version_ > 4) {
         return fail();
     }
     at_ = HEADER_SIZE;
@@ -116,55 +164,42 @@
     if (failed_ || read_ == count_ || !fill()) {
         return false;
     }
-    const char* const begin = buffer_.data() + at_;
-    const char* const end = buffer_.data() + end_;
-    const std::size_t fixed = STAT_SIZE + hash_size_ + 2;
-    if (static_cast<std::size_t>(end - begin) < fixed) {
-        return fail();
-    }
-    const std::uint16_t flags = big_endian_16(begin + fixed - 2);
-    const char* name = begin + fixed;
-    if (flags & EXTENDED_FLAG) {
-        if (end - name < 2 || (big_endian_16(name) & ~KNOWN_EXTENDED_FLAGS) != 0) {
-            return fail();
-        }
-        name += 2;
+    // Whether all the fields fitted is asked once, after the name and before anything is kept.
+    Fields fields(std::string_view(buffer_.data() + at_, end_ - at_));
+    fields.take(MODE_OFFSET);
+    const std::uint32_t mode = fields.take_32();
+    fields.take(STAT_SIZE - fields.taken() + hash_size_);
+    const std::uint16_t flags = fields.take_16();
+    if ((flags & EXTENDED_FLAG) != 0 && (fields.take_16() & ~KNOWN_EXTENDED_FLAGS) != 0) {
+        return fail();
     }
     const std::size_t length = flags & NAME_LENGTH_MASK;
     if (version_ == 4) {
         // The previous path less its last `strip` bytes, then what is written here; the first
         // entry has no previous path and ignores `strip`.
-        std::uint64_t strip = 0;
-        if (!read_varint(name, end, strip) || (read_ > 0 && strip > path_.size())) {
+        const std::uint64_t strip = fields.take_varint();
+        if (read_ > 0 && strip > path_.size()) {
             return fail();
         }
         const std::size_t kept = read_ > 0 ? path_.size() - static_cast<std::size_t>(strip) : 0;
-        const auto* nul =
-            static_cast<const char*>(std::memchr(name, 0, static_cast<std::size_t>(end - name)));
-        if (nul == nullptr ||
-            (length != NAME_LENGTH_MASK && length != kept + static_cast<std::size_t>(nul - name))) {
+        const std::string_view name = fields.take_name();
+        if (!fields.ok() || (length != NAME_LENGTH_MASK && length != kept + name.size())) {
             return fail();
         }
         path_.resize(kept);
-        path_.append(name, static_cast<std::size_t>(nul - name));
+        path_.append(name);
         entry.path = path_;
-        at_ = static_cast<std::size_t>(nul + 1 - buffer_.data());
     } else {
-        const auto in_hand = static_cast<std::size_t>(end - name);
-        const std::size_t searched = length == NAME_LENGTH_MASK ? in_hand : std::min(length + 1, in_hand);
-        const auto* nul = static_cast<const char*>(std::memchr(name, 0, searched));
-        if (nul == nullptr || (length != NAME_LENGTH_MASK && nul != name + length)) {
-            return fail();
-        }
-        // NUL-padded to a multiple of eight bytes, with at least one NUL.
-        const std::size_t padded = (static_cast<std::size_t>(nul - begin) + 8) & ~std::size_t{7};
-        if (padded > static_cast<std::size_t>(end - begin)) {
-            return fail();
-        }
-        entry.path = std::string_view(name, static_cast<std::size_t>(nul - name));
-        at_ += padded;
-    }
-    entry.sparse_directory = big_endian_32(begin + MODE_OFFSET) == SPARSE_DIRECTORY_MODE;
+        const std::string_view name = fields.take_name();
+        // NUL-padded to a multiple of eight bytes, with at least one NUL: the one taken already.
+        fields.take((8 - fields.taken() % 8) % 8);
+        if (!fields.ok() || (length != NAME_LENGTH_MASK && length != name.size())) {
+            return fail();
+        }
+        entry.path = name;
+    }
+    at_ += fields.taken();
+    entry.sparse_directory = mode == SPARSE_DIRECTORY_MODE;
     ++read_;
     return true;
 }
@@ -228,17 +263,18 @@
 
 bool EwahBits::parse(std::string_view bytes, std::size_t& used) {
     // Its size in bits, the count of 64-bit words, the words, the position of the last marker word.
-    if (bytes.size() < 8) {
-        return false;
-    }
-    const std::uint64_t count = big_endian_32(bytes.data() + 4);
-    if (bytes.size() < 12 || (bytes.size() - 12) / 8 < count) {
+    Fields fields(bytes);
+    fields.take(4);
+    const std::uint64_t count = fields.take_32();
+    const std::string_view words = fields.take(count * 8);
+    fields.take(4);
+    if (!fields.ok()) {
         return false;
     }
     *this = EwahBits{};
     count_ = static_cast<std::size_t>(count);
-    words_ = bytes.substr(8, count_ * 8);
-    used = 12 + count_ * 8;
+    words_ = words;
+    used = fields.taken();
     return true;
 }
 
